The custom-draw test for the list view claims that OnCustomDrawItem runs once per row and not once per cell, but it cannot prove it. It only limits the total number of calls to eight, and a list that asked for both columns of its four rows would reach just eight in one paint and still pass. The test should fail if a row is asked for twice within a paint. The same guarantee should be checked for a scrolled list with more rows than fit, and for rows whose data changes between two paints.

The test CustomDrawColoursRowsOncePerRow makes a promise in its name that its last check does not keep. The handler lvCustomDrawItem increments customDraws on each call, and the test ends by expecting that number to be at most 4 * 2. The trailing comment says the limit means per row, not per cell, and allows for a repaint that comes twice. The comment above it already admits that per-cell drawing of two columns could reach eight in a single paint.

The cause is that a single total mixes two independent quantities: how many times the list was painted, and how many calls each paint made. Eight calls can be two paints with one call per row, which is right, or one paint with one call per cell, which is exactly the fault the test is named after. No choice of limit on the total separates these two cases without also fixing how many paints happen.

Take four rows and two columns as the example. If the list asked per cell and only one paint had reached it, customDraws would be 8, the comparison 8 <= 8 would hold, and the fault would go unnoticed. If the list asks per row and is painted twice, customDraws is also 8. The present check sees the same number in both situations.

This matters because the property is deliberate in the control. TListView keeps m_drawRow, the row whose custom-draw answer is cached, so the handler's answer for a row can serve its other columns. If that cache stopped working, the colours would still be right, because the handler gives the same answer each time. Only the number of calls would change, so the colour checks cannot stand in for this one.

The simplest idea is to lower the limit to 4. I reject it because customDraws counts from the construction of the form, so any paint made while the form is shown is included as well as the grab. Resetting the counter just before the grab would be better, but it would still assume that the grab paints exactly once, and a failure would only give a number without saying which row was repeated.

I prefer to record calls per paint. The form gets a list named paints with one entry for each paint event of the list's viewport, and each entry holds the captions of the rows the handler ran for, in call order. The limit then no longer depends on how often the list is painted, because each entry is judged by itself. When a check fails, the printed captions show which row was asked for twice.

To know when a paint begins, the form can watch the viewport with a Qt event filter. A filter sees the paint event before the viewport handles it, so the new entry exists before the first handler call of that paint. The filter only records and then passes the event to TForm::eventFilter, so the list still paints as usual. The event type is compared first, so lv->View() is consulted only for a paint event and not for the other events the viewport gets, for instance while the form is being destroyed.

WatchPaints clears the record and installs the filter. Calling it twice on the same form is harmless, since Qt moves an already installed filter to the front instead of running it twice. The handler appends a caption only when paints has an entry, so calls made before watching starts are counted in customDraws as they are today and are otherwise ignored. A small helper combines WatchPaints with the grab, so paints then describes that grab alone.

With this in place, the four-row test can expect each entry to equal Row 0, Row 1, Row 2, Row 3. In the per-cell example, the entry would be Row 0, Row 0, Row 1, Row 1 and so on, eight captions against four, and the comparison fails. In the per-row case, every entry matches, however many paints there are. I also require that paints is not empty, because a loop over no entries would check nothing.

The total limit of eight stays where it is, as does the check that customDraws is above zero. Neither is wrong; the limit merely does not prove what its comment says. I reword that comment so that it describes a bound on all calls since the form was made, and leave the per-row claim to the new comparison.

A list longer than the view deserves its own case, because there the rows painted are not simply all rows. With 100 rows and ScrollLines(5), the top row is Row 5, so each entry should start at Row 5 and continue without repeats or gaps. I do not want to fix the number of rows in view, since it depends on the row height. Comparing with the same number of consecutive captions from Row 5 checks the order and the repeats for any height. Requiring more than 3 and fewer than 95 excludes an empty record and one that asks for every row down to the last.

The opposite mistake, asking too rarely, is worth a case too. If an answer were kept from one paint to the next, the colours would go stale when a row's data changes. I grab four rows, move the data pointer from row 1 to row 2, and grab again. Row 1 has to go from blue to black and row 2 from black to blue, and the second grab has to ask for all four rows again. The handler takes the colour from item->Data(), so this follows directly from asking in each paint.

That case needs the pixel count that now lives in the lambda inks. Copying the scan into a second test would leave two copies of the thresholds and the border offset, so I move it into a function that takes the image, the list and the row. The lambda remains as a one-line call, which lets the colour checks in the existing test stay as they are. The scanned columns, the blue and grey thresholds and the 2-pixel offset all keep their values.

One assumption remains. The exact comparison relies on the list asking for each row just once per paint, which is probably what the cached row in TListView is for, and the present limit of eight calls already points the same way. The image checks need each row to be painted in the grab, so each entry should hold all four rows. Everything stays within the test: the control is used only through members it already offers, and the form's existing events record is untouched.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTest>
 #include <QTreeView>
 
@@ -16,6 +17,7 @@
 
 // A form whose handlers record what its list view reports: each selection change is appended to
 // events as "caption on" or "caption off", and each custom-draw call is counted in customDraws.
+// After WatchPaints the custom-draw calls are also kept apart by the paint they belong to.
 class TfmListTest : public TForm {
     Q_OBJECT
 public:
@@ -61,6 +63,21 @@
     TListView* lv = nullptr;
     QStringList events;
     int customDraws = 0;
+    // One entry per paint of the list's viewport since WatchPaints: the captions of the rows that
+    // OnCustomDrawItem ran for during that paint, in call order.
+    QList<QStringList> paints;
+
+    void WatchPaints() {
+        paints.clear();
+        lv->View()->viewport()->installEventFilter(this);
+    }
+    // The filter runs before the viewport paints, so the entry is there for the first call.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched == lv->View()->viewport()) {
+            paints.append(QStringList());
+        }
+        return TForm::eventFilter(watched, event);
+    }
 
     void lvSelectItem(TObject*, TListItem* item, bool selected) {
         events << QStringLiteral("%1 %2").arg(item->Caption(), selected ? "on" : "off");
@@ -68,6 +85,9 @@
     // Rows whose data is set are the "duplicates": drawn in blue.
     void lvCustomDrawItem(TObject*, TListItem* item, TCustomDrawState, bool&) {
         ++customDraws;
+        if (!paints.isEmpty()) {
+            paints.last() << item->Caption();
+        }
         // The colour is set on the list's canvas before the row is drawn. MakeList gives odd rows
         // a non-null Data, so rows 1 and 3 come out blue and rows 0 and 2 black.
         lv->Canvas()->Font()->SetColor(item->Data() ? clBlue : clBlack);
@@ -101,6 +121,42 @@
     QApplication::setActiveWindow(form->Handle());
     QApplication::processEvents();
     return form;
+}
+
+// The captions MakeList gives to count rows from first on.
+QStringList RowCaptions(int first, int count) {
+    QStringList captions;
+    for (int i = first; i < first + count; ++i) {
+        captions << QStringLiteral("Row %1").arg(i);
+    }
+    return captions;
+}
+
+// Grabs the form with a fresh paint record, so form->paints then describes this grab alone.
+QImage GrabWatched(TfmListTest* form) {
+    form->WatchPaints();
+    return form->Handle()->grab().toImage();
+}
+
+// The numbers of blue and of black text pixels of a row in a grab of the form.
+std::pair<int, int> RowInks(const QImage& img, TListView* lv, int row) {
+    const TRect r = lv->Items()->Item(row)->DisplayRect();
+    int blue = 0;
+    int black = 0;
+    // Each row is scanned over columns 30 to 149, shifted by 2 for BorderWidth. Strongly blue
+    // pixels count as blue ink and pixels with grey below 80 as black.
+    for (int y = r.Top + 2; y < r.Bottom; ++y) {
+        for (int x = 30; x < 150; ++x) {
+            const QRgb p = img.pixel(x + 2, y + 2); // the 2-pixel border band
+            if (qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100) {
+                ++blue;
+            }
+            if (qGray(p) < 80) {
+                ++black;
+            }
+        }
+    }
+    return {blue, black};
 }
 
 QPoint RowPoint(TListView* lv, int row, int x = 80) {
@@ -182,38 +238,61 @@
     auto form = MakeList(4);
     TListView* lv = form->lv;
     lv->Items()->Item(2)->SetSelected(true);
-    const QImage img = form->Handle()->grab().toImage();
+    const QImage img = GrabWatched(form.get());
     QDir().mkpath(qEnvironmentVariable("QUENBY_BINARY_DIR") + "/artifacts");
     // The grab is also saved under the binary directory for inspection; the checks below read the
     // in-memory image.
     img.save(qEnvironmentVariable("QUENBY_BINARY_DIR") + "/artifacts/listview.png");
     // Text pixels of row 1 (data set) are blue, of row 0 black.
-    auto inks = [&](int row) {
-        const TRect r = lv->Items()->Item(row)->DisplayRect();
-        int blue = 0;
-        int black = 0;
-        // Each row is scanned over columns 30 to 149, shifted by 2 for BorderWidth. Strongly blue
-        // pixels count as blue ink and pixels with grey below 80 as black.
-        for (int y = r.Top + 2; y < r.Bottom; ++y) {
-            for (int x = 30; x < 150; ++x) {
-                const QRgb p = img.pixel(x + 2, y + 2); // the 2-pixel border band
-                if (qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100) {
-                    ++blue;
-                }
-                if (qGray(p) < 80) {
-                    ++black;
-                }
-            }
-        }
-        return std::pair{blue, black};
-    };
+    auto inks = [&](int row) { return RowInks(img, lv, row); };
     EXPECT_GT(inks(1).first, 10);
     EXPECT_EQ(inks(0).first, 0);
     EXPECT_GT(inks(0).second, 10);
     EXPECT_GT(form->customDraws, 0);
-    // Four rows allow at most eight calls. Per-cell drawing of two columns could already reach
-    // eight in a single paint.
-    EXPECT_LE(form->customDraws, 4 * 2); // per row, not per cell (a repaint may come twice)
+    // All calls since the form was made: four rows, and a repaint may come twice.
+    EXPECT_LE(form->customDraws, 4 * 2);
+    // Per row, not per cell: with two columns, per-cell calls would name each row twice in a paint.
+    ASSERT_FALSE(form->paints.isEmpty());
+    for (const QStringList& rows : form->paints) {
+        EXPECT_EQ(rows, RowCaptions(0, 4));
+    }
+}
+
+TEST(ListView, CustomDrawAsksOncePerRowInAScrolledList) {
+    ListEnv env;
+    auto form = MakeList(100);
+    form->lv->ScrollLines(5);
+    GrabWatched(form.get());
+    ASSERT_FALSE(form->paints.isEmpty());
+    for (const QStringList& rows : form->paints) {
+        // How many rows are in view depends on the row height, but 95 would be all that are left.
+        const int count = static_cast<int>(rows.size());
+        EXPECT_GT(count, 3);
+        EXPECT_LT(count, 95);
+        // From the top row on, without a repeat or a gap.
+        EXPECT_EQ(rows, RowCaptions(5, count));
+    }
+}
+
+TEST(ListView, CustomDrawAsksAgainInTheNextPaint) {
+    ListEnv env;
+    auto form = MakeList(4);
+    TListView* lv = form->lv;
+    const QImage before = GrabWatched(form.get());
+    EXPECT_GT(RowInks(before, lv, 1).first, 10);
+    EXPECT_EQ(RowInks(before, lv, 2).first, 0);
+
+    // The data moves from row 1 to row 2, and the blue has to move with it.
+    lv->Items()->Item(2)->SetData(lv->Items()->Item(1)->Data());
+    lv->Items()->Item(1)->SetData(nullptr);
+    const QImage after = GrabWatched(form.get());
+    EXPECT_EQ(RowInks(after, lv, 1).first, 0);
+    EXPECT_GT(RowInks(after, lv, 1).second, 10);
+    EXPECT_GT(RowInks(after, lv, 2).first, 10);
+    ASSERT_FALSE(form->paints.isEmpty());
+    for (const QStringList& rows : form->paints) {
+        EXPECT_EQ(rows, RowCaptions(0, 4));
+    }
 }
 
 TEST(ListView, ScrollQueriesFollowTheNativeBars) {
